Several checks in the core tests pass even when the program gives a wrong answer. The error checks accept any run-time error, so a type mismatch passes where an overflow is due. Overflow is tried almost only at the upper end of the ranges. The short date is checked only with a slash as separator. The all-locales test accepts a digit as separator, and the system clock test accepts an invalid reading. These checks should fail on such answers and pass on the documented ones, because a test that cannot fail protects nothing.

These tests share one weakness: in several places the condition is wider than the behaviour it is meant to pin. The program may well be right everywhere, but a regression in these spots would go through unnoticed. So I treat this as a fault in the tests' own logic, and I expect nothing beyond what the declarations already document.

The clearest case is the arithmetic test. QVERIFY_THROWS_EXCEPTION(RuntimeError, ...) only asks whether a RuntimeError is thrown. RuntimeError carries a number, and the program distinguishes overflow from type mismatch through RuntimeError::overflow() and RuntimeError::typeMismatch(). The user sees that number in the report box, so the wrong one is a visible defect.

Take textToInt32(u"三十五"_s), which is documented as a type mismatch. If it threw an overflow instead, the present check would still pass, because both are RuntimeError. Under the new lines the number of the thrown error is compared with typeMismatch().number(), so an overflow there fails. The reverse holds for multiply16(5462, 6), whose product 32772 is past 32767 and must be an overflow.

To compare numbers I need a small helper that runs a callable and returns the number of the RuntimeError it ends in, or 0 when it returns normally. QVERIFY_THROWS_EXCEPTION gives no access to the caught object, and a try block around each call would bury the cases. An exception of another type is not caught by the helper, so it still escapes and fails the test as it should.

Returning 0 for no error is safe only if no real error has that number, and the comparison distinguishes anything only if the two numbers differ. I therefore check both facts first, before any case relies on them. I take the expected numbers from the factories and do not write literals, since the subject here is which error is raised, not how it is numbered.

The second gap is in the ranges. The present failing calls are 5462 times 6, 8421505 times 255, the rounding of 32767.5 and a NaN. Apart from the NaN, all of them pass the upper end. The only lower-end line, subtract16(-32767, 1), gives -32768 and stays inside the range. A subtraction that wrapped from -32768 to 32767 would satisfy every check there. The two additions and the 32-bit subtraction are not called in this test at all.

So I add the last value inside the range and a value past it, at both ends, across the operations. For example, subtract16(-32768, 1) has the exact result -32769 and must be an overflow, while multiply16(-16384, 2) is exactly -32768 and must succeed. The pairing matters: without the values that are just inside, a version that refused the boundary itself would look correct.

For rounding I stay away from -32768.5. Rounded to even it becomes -32768, which fits, but the documentation does not say clearly whether the range applies before or after rounding. I use -32769.0 and -2147483649.0, which are out of range under either reading, and whole values at the ends for the successes. I also add infinity, which is out of range, and NaN for the 16-bit conversion, because the documentation puts both under overflow.

The alpha check has the same problem with the kind of error, so it uses the same helper. I add two inputs to it. The percentage -12900 gives -32895 after the multiplication and division, which is below the 16-bit range. The percentage 16843010 is more telling: times 255 it is 4294967550, which would wrap to 254 in 32 bits and then give a harmless-looking alpha of 3. Only the check on the 32-bit multiplication stops that, and 12900 never reaches it, because its product is only 3289500.

The short date is compared in the Japanese part, where the expected text is 06/01/09. A slash is also what a shortDate that ignored its locale would most likely write. The Finnish lines check time24 and date with their full stops but leave shortDate out. I add 06.01.09 there, and in the test over every locale I compare the short date with the separator already found in the long one. Its documentation says that separators come from the locale, so this asks for nothing new.

The test over every locale has a subtler hole. It accepts a separator if the locale's own short format contains it, but that format is a rendered text such as 13:24, digits included. If the separator were wrongly the digit 3, the time would read 15342307. The digit 3 is contained in 13:24, and the text rebuilt with that separator matches too, so the present lines pass. I now also require that neither separator contains a digit.

I considered searching only the part of the rendered text between its first and last digit, which would also exclude designators. That depends on recognising every locale's own digits, and some of those lie outside the 16-bit range of a QChar, so it could go wrong for reasons unrelated to the program. Checking the separator itself is simpler. I go through its full code points for the same reason, and letters stay allowed, since some locales write the hour with one.

The clock check fails in a different way. QDateTime::secsTo returns 0 when either moment is invalid, so a reading with an impossible date gives a difference of 0 and satisfies the limit of one second. That is precisely what a wrong field could produce, and the comment above the line says that the fields are read one by one from the system. Requiring read.isValid() before the comparison closes this, and the limit stays as it is.

Nothing here touches the program, and no existing expectation is relaxed: each former exception check becomes a stricter one on the same input. The standard headers for the algorithm, the fixed-width integers and the numeric limits are included directly. What still has to be confirmed by a run is that the program meets the added cases, above all the short date in every locale. I infer that from the documented behaviour and from the long date following the same rule.

@@ -9,12 +9,39 @@
 #include "platform/time/TimeTexts.h"
 #include "platform/window/ScreenFit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace clockwindow;
 using namespace platform;
 using platform::RuntimeError;
+
+namespace {
+
+/// The number of the run-time error action ends in, or 0 when it returns. Any other exception
+/// goes on to the test's runner, which fails the test.
+template <typename Action>
+[[nodiscard]] int errorNumberOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+/// Whether text holds a digit of any script, those beyond 16 bits included.
+[[nodiscard]] bool holdsDigit(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) { return QChar::isDigit(character); });
+}
+
+} // namespace
 
 class TestCore : public QObject
 {
@@ -24,14 +51,45 @@
     {
         QCOMPARE(checked::subtract16(-32767, 1), -32768);
         QCOMPARE(checked::multiply32(8421504, 255), 2147483520);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)checked::multiply16(5462, 6));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)checked::multiply32(8421505, 255));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)checked::roundToInt16(32767.5));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)checked::roundToInt32(std::nan("")));
+        // The ends of the ranges themselves are still in range.
+        constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+        constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+        QCOMPARE(checked::add16(32766, 1), 32767);
+        QCOMPARE(checked::multiply16(-16384, 2), -32768);
+        QCOMPARE(checked::add32(highest - 1, 1), highest);
+        QCOMPARE(checked::subtract32(lowest + 1, 1), lowest);
+        QCOMPARE(checked::multiply32(-1073741824, 2), lowest);
+        QCOMPARE(checked::roundToInt16(-32768.0), -32768);
+        QCOMPARE(checked::roundToInt32(2147483647.0), highest);
+
+        // Past either end it is an overflow, not just any run-time error.
+        const int overflow = RuntimeError::overflow().number();
+        const int mismatch = RuntimeError::typeMismatch().number();
+        QVERIFY(overflow != 0 && mismatch != 0 && overflow != mismatch);
+        QCOMPARE(errorNumberOf([] { (void)checked::add16(32767, 1); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::add16(-32768, -1); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::subtract16(32767, -1); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::subtract16(-32768, 1); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::multiply16(5462, 6); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::multiply16(-5462, 6); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::add32(highest, 1); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::add32(lowest, -1); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::subtract32(highest, -1); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::subtract32(lowest, 1); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::multiply32(8421505, 255); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::multiply32(-8421505, 255); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::roundToInt16(32767.5); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::roundToInt16(-32769.0); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::roundToInt16(std::nan("")); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::roundToInt32(2147483648.0); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::roundToInt32(-2147483649.0); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::roundToInt32(std::numeric_limits<double>::infinity()); }), overflow);
+        QCOMPARE(errorNumberOf([] { (void)checked::roundToInt32(std::nan("")); }), overflow);
+
         for (const auto &[value, rounded] : {std::pair{127.5, 128}, {76.5, 76}, {-2.5, -2}, {2.5000001, 3}})
             QCOMPARE(checked::roundToInt32(value), rounded);
         QCOMPARE(checked::textToInt32(u" 35.5 "_s), 36);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)checked::textToInt32(u"三十五"_s));
+        QCOMPARE(errorNumberOf([] { (void)checked::textToInt32(u"三十五"_s); }), mismatch);
     }
 
     void placementShouldKeepItsMarginsAndWindowsComeBackOntoTheNearestScreenAndAlphaRoundHalvesToEven()
@@ -52,7 +110,11 @@
         }
         for (const auto &[percent, alpha] : {std::pair{35, 89}, {50, 128}, {30, 76}, {70, 178}, {90, 230}, {10, 26}, {100, 255}, {0, 0}})
             QCOMPARE(int(alphaForPercent(percent)), alpha);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)alphaForPercent(12900)); // past 16 bits
+        const int overflow = RuntimeError::overflow().number();
+        QCOMPARE(errorNumberOf([] { (void)alphaForPercent(12900); }), overflow); // past 16 bits
+        QCOMPARE(errorNumberOf([] { (void)alphaForPercent(-12900); }), overflow);
+        // Past 32 bits: times 255 it would wrap to 254, a harmless-looking alpha of 3.
+        QCOMPARE(errorNumberOf([] { (void)alphaForPercent(16843010); }), overflow);
     }
 
     void handsShouldPointAtTheTime()
@@ -83,6 +145,7 @@
         const QLocale finnish(QLocale::Finnish, QLocale::Finland); // "H.mm", "d.M.yyyy"
         QCOMPARE(timeTexts::time24(QDateTime(day, QTime(19, 5, 9)), finnish), u"19.05.09"_s);
         QCOMPARE(timeTexts::date(QDateTime(day, {}), finnish), u"2006.01.09"_s);
+        QCOMPARE(timeTexts::shortDate(QDateTime(day, {}), finnish), u"06.01.09"_s);
     }
 
     void everyLocaleShouldGiveWellFormedTexts()
@@ -97,9 +160,12 @@
             const QString what = locale.name() + u": "_s + time + u' ' + date;
             QVERIFY2(!mark.trimmed().isEmpty() && (mark == u":"_s || locale.toString(QTime(13, 24), QLocale::ShortFormat).contains(mark.trimmed())), qPrintable(what));
             QVERIFY2(!dateMark.trimmed().isEmpty() && (dateMark == u"/"_s || locale.toString(moment.date(), QLocale::ShortFormat).contains(dateMark.trimmed())), qPrintable(what));
+            // The locale's texts hold digits too, so being found in them does not make a digit a separator.
+            QVERIFY2(!holdsDigit(mark) && !holdsDigit(dateMark), qPrintable(what));
             QCOMPARE(time, u"15"_s + mark + u"42"_s + mark + u"07"_s);
             QCOMPARE(timeTexts::time12(moment, locale), u"03"_s + mark + u"42"_s + mark + u"07 "_s + (locale.pmText().isEmpty() ? u"PM"_s : locale.pmText()));
             QCOMPARE(date, u"2026"_s + dateMark + u"12"_s + dateMark + u"06"_s);
+            QCOMPARE(timeTexts::shortDate(moment, locale), u"26"_s + dateMark + u"12"_s + dateMark + u"06"_s);
         }
     }
 
@@ -108,6 +174,8 @@
         // Read field by field from the system: a month or an hour off shows only on a real date.
         // (Against UTC: under Wine the C runtime, which Qt asks for local time, knows no zone.)
         const QDateTime read = ClockSource::system().now();
+        // secsTo gives 0 for an invalid moment, which would pass for a perfect reading.
+        QVERIFY(read.isValid());
         QVERIFY2(qAbs(QDateTime::currentDateTimeUtc().secsTo(read)) <= 1, qPrintable(read.toString(Qt::ISODate)));
     }
 
